When a report carries a text that cannot be turned into a JavaScript string, for instance because it is too long for the engine, the application never hears of it. The exception stays pending, and the next report in the batch is lost or blamed for it. Such a report should reach the error callback as the same SerializationError that unconvertible objects already produce, with a line in the system log, and later reports should arrive normally. Likewise, if no handle scope can be opened for one report, the remaining reports must still be delivered and the operation's wait must still end.

The delivery code treats a failed conversion in two different ways. For a value that passes `isValidJsonDocument`, a null result from `toJs` is handled properly: the pending exception is cleared, a line goes to the system log, and the error callback receives a `SerializationError`. For every other kind of value, a null `arg` simply runs into `if (!arg) return;`, and the report disappears.

The silent return would be bad enough, but it also leaves something behind. The conversion helpers share a contract: a function that fails leaves a JavaScript exception pending and returns nothing. `makeString` is one of them, and it is used both for plain texts and for the output of `describe`. So when `makeString` returns null, `deliver` returns to the loop in `invokeAllPending` with an exception still pending, and the loop goes on to the next entry as if nothing had happened.

Node-API refuses to call a function while an exception is pending. `napi_call_function` returns `napi_pending_exception` without entering the callback, and that is exactly the status that the end of `deliver` takes as proof that the application's callback threw. The code there fetches the old exception and passes it to `napi_fatal_exception`. The second report is therefore lost, and an error that the application never raised is treated as uncaught, which ends the process unless a handler is installed.

Take a batch of two entries: a success report with a text beyond the engine's string limit and `report` set to true, then an event with the number 7. Under the present lines, `makeString` gives null for the first entry, `deliver` returns, and `reportArrived` counts the operation as finished although neither the success nor the error callback has run. For the second entry `napi_create_double` succeeds, but `napi_call_function` returns `napi_pending_exception`, so the event callback never sees 7 and the string failure is raised as a fatal exception.

With the new lines, the first entry's failure is discarded immediately, the target becomes `Target::error`, and the error callback runs with the code `SerializationError` and the description `Invalid input for dispatch method`. The second entry then starts with no exception pending, and the event callback receives 7. The operation is still counted exactly once, after its callback has returned.

If the second entry is an object instead of a number, the present result is different but no better. Building an object while an exception is pending probably fails inside `toJs`, because setting properties is refused in that state. In that case the existing recovery branch would run for a perfectly good event and send a `SerializationError` on its behalf. Clearing the exception where it arises removes this variant as well.

The smallest repair would be to clear the exception just before `if (!arg) return;`. That would protect the next report, but the failing one would still vanish. A caller waiting for the outcome of an operation would wait forever, while the channel has already stopped counting it. The code already has an answer for an unconvertible value, so I want one recovery path for all kinds of value rather than a second, weaker one.

To get there I move the choice by value type into a file-local function, `makeCallbackArgument`, which returns the argument or null. `deliver` then has a single place that checks for null and recovers. The order of the type checks stays as it is, and so do the conversions themselves: Booleans still arrive as 1 and 0, a JSON null is still passed as an argument, and anything unrecognised still goes through `describe`. Clearing the exception gets a small function of its own, because it is needed twice.

The second use is the case where even the substitute error cannot be built. `generateErrorValue` comes from the same group of helpers, so its failure also leaves an exception pending. There is nothing sensible left to hand to the callback then, so the report is dropped, as it is today. The difference is that the exception is discarded and the system log says that a report was dropped. I prefer this to calling the error callback without an argument, since application code probably reads `code` from what it receives.

The log text needs some care. The present line says `failed to parse json`, which would be misleading for a plain text. I keep that line unchanged for documents and use a shorter one for the other kinds of value. The error's code and description are the same in both cases, so an application that already handles `SerializationError` needs no new branch. One visible consequence is that an event with an unconvertible text now shows up in the error callback, just as an event with an unconvertible object already does.

The loop in `invokeAllPending` has a related weakness. If `napi_open_handle_scope` fails, the function returns, and with it go the current entry and everything after it in the batch. None of those entries reaches `reportArrived`, so `_awaiting` stays above 0 for operations whose outcome will never come, and the thread-safe function may keep the event loop alive for good. With one waiting operation whose scope fails, `_awaiting` remains 1 at present.

I make delivery conditional on the scope and let the loop carry on. In the same example `_awaiting` goes from 1 to 0, and the next entry gets its own attempt. The report whose scope failed is still not delivered, because no values can be created safely without a scope, but it no longer costs the others their delivery. This failure is very unlikely in practice, yet it belongs to the same rule: an undeliverable report affects only itself. The comment about counting after the callback has to mention this case too.

For callers little changes. The proxies call `dispatch` with a target, a value and the `report` flag and call `expectReport` when an operation starts, and none of those signatures is touched. Reports whose values convert keep their target and argument. An exception thrown by an application callback still goes to `napi_fatal_exception`, and the check there becomes reliable, because no earlier failure can be pending when the function is called.

A test should queue a text above the engine's string limit followed by a small number, and then check three things: the error callback runs once with `SerializationError`, the event callback receives the number, and no uncaught exception is raised. The same pair with an event target for the long text would pin down the redirection. Such a text needs several hundred megabytes, so the test probably belongs among the slower ones. The handle scope failure is hard to provoke from JavaScript, and I would rely on reading the loop for that part.

@@ -3,7 +3,9 @@
  * entry and wakes the JavaScript thread, where callJs leads to invokeAllPending, which takes the
  * whole queue and delivers it entry by entry. _awaiting counts the operations still owed an
  * outcome and decides whether the thread-safe function keeps the event loop alive. _lock is never
- * held while a callback runs, so a callback may dispatch or close.
+ * held while a callback runs, so a callback may dispatch or close. A report that cannot be delivered
+ * as it is affects only itself: an unconvertible value becomes an error report, and the entries after
+ * it are delivered as usual.
  */
 #include "Node/DeliveryChannel.h"
 
@@ -13,6 +15,36 @@
 #include "Node/NodeValues.h"
 
 namespace brevant::node {
+
+namespace {
+
+// Discards the exception that a failed conversion leaves behind. As long as one is pending, Node-API
+// refuses to call a function, so the next delivery would fail in its place.
+void discardPendingException(napi_env env) {
+  napi_value ignored;
+  napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// The argument with which a callback receives the value of a report. Null when it cannot be made; an
+// exception may then be pending, which the caller has to discard.
+napi_value makeCallbackArgument(napi_env env, const Value& v) {
+  if (isValidJsonDocument(v)) return toJs(env, v);
+  if (v.is_string()) return makeString(env, v.get_ref<const std::string&>());
+  napi_value arg = nullptr;
+  if (v.is_boolean()) {
+    // Booleans reach the callback as the numbers 1 and 0.
+    napi_create_double(env, v.get<bool>() ? 1 : 0, &arg);
+  } else if (v.is_number()) {
+    napi_create_double(env, v.get<double>(), &arg);
+  } else if (v.is_null()) {
+    napi_get_null(env, &arg);
+  } else {
+    arg = makeString(env, describe(v));
+  }
+  return arg;
+}
+
+}  // namespace
 
 std::shared_ptr<DeliveryChannel> DeliveryChannel::create(napi_env env, const std::string& name) {
   std::shared_ptr<DeliveryChannel> channel(new DeliveryChannel(env));
@@ -137,45 +169,42 @@
       std::lock_guard<std::mutex> lock(_lock);
       if (_closed) return;
     }
+    // Without a scope this entry cannot be delivered, but the rest of the batch still gets its turn.
     napi_handle_scope scope;
-    if (napi_open_handle_scope(env, &scope) != napi_ok) return;
-    deliver(env, p);
-    napi_close_handle_scope(env, scope);
-    // Counted only after the callback has returned. If the callback starts another operation,
+    if (napi_open_handle_scope(env, &scope) == napi_ok) {
+      deliver(env, p);
+      napi_close_handle_scope(env, scope);
+    }
+    // Counted even if the delivery failed, since no other outcome will come and the wait would never
+    // end. Counted only after the callback has returned: if the callback starts another operation,
     // _awaiting goes 1, 2, 1 and the reference is held throughout.
     if (p.report) reportArrived();
   }
 }
 
+// Leaves no exception pending, whatever happens to this report: the next entry of the batch is
+// delivered right after it.
 void DeliveryChannel::deliver(napi_env env, Pending& p) {
   Target target = p.target;
   napi_value arg = nullptr;
   if (p.value) {
-    const Value& v = *p.value;
-    if (isValidJsonDocument(v)) {
-      arg = toJs(env, v);
-      if (!arg) {
-        // The failed conversion may leave an exception pending, which would make the following
-        // calls fail; it is cleared and the error callback gets the report instead.
-        napi_value ignored;
-        napi_get_and_clear_last_exception(env, &ignored);
-        systemLog("dispatch - failed to parse json - could not build the value");
-        arg = generateErrorValue(env, "SerializationError", "Invalid input for dispatch method");
-        target = Target::error;
-      }
-    } else if (v.is_string()) {
-      arg = makeString(env, v.get_ref<const std::string&>());
-    } else if (v.is_boolean()) {
-      // Booleans reach the callback as the numbers 1 and 0.
-      napi_create_double(env, v.get<bool>() ? 1 : 0, &arg);
-    } else if (v.is_number()) {
-      napi_create_double(env, v.get<double>(), &arg);
-    } else if (v.is_null()) {
-      napi_get_null(env, &arg);
-    } else {
-      arg = makeString(env, describe(v));
-    }
-    if (!arg) return;
+    arg = makeCallbackArgument(env, *p.value);
+    if (!arg) {
+      // Whatever the kind of value, the error callback gets the report instead, so that an operation
+      // waiting for its outcome still hears of one.
+      discardPendingException(env);
+      systemLog(isValidJsonDocument(*p.value)
+                    ? "dispatch - failed to parse json - could not build the value"
+                    : "dispatch - could not build the value");
+      arg = generateErrorValue(env, "SerializationError", "Invalid input for dispatch method");
+      target = Target::error;
+    }
+    if (!arg) {
+      // Not even the error could be made, so there is nothing to hand to a callback.
+      discardPendingException(env);
+      systemLog("dispatch - report dropped - could not build the error");
+      return;
+    }
   }
   // A delivery without a value gets here with arg null and calls the function with no arguments,
   // unlike a JSON null, which is passed as one.
@@ -186,7 +215,8 @@
   if (napi_get_global(env, &global) != napi_ok) return;
   const napi_status s = napi_call_function(env, global, fn, arg ? 1 : 0, arg ? &arg : nullptr, &result);
   if (s == napi_pending_exception) {
-    // An exception of the application's callback takes the course of any uncaught exception.
+    // Failed conversions were discarded above, so this exception is the callback's own. It takes the
+    // course of any uncaught exception.
     napi_value error;
     if (napi_get_and_clear_last_exception(env, &error) == napi_ok) napi_fatal_exception(env, error);
   }
